The tests of the hand cursor leave several promises of its detectors and crib list unchecked. One comment says that twenty more frames of shaking bring a second wiggle, yet the test stops a frame early. Clearing the wiggle history, a slow back-and-forth swing, purely rightward or downward direction samples, and idle restarts after a vertical or diagonal move have no checks. Neither does a baby's freed crib place passing to another baby, nor the silence of a removed baby over the intercom. Please cover these cases, and keep every existing check.

The shake test drives twenty frames with the mouse alternating between x 100 and x 99, sees no wiggle, and then gets exactly one on the twenty-first frame. After that it checks that the history holds one sample. Its closing comment says that the next twenty frames make the second wiggle "only then", but the loop below runs `CursorSprite::cWiggleSamples - 1` frames, which is nineteen, and the only check is that the count is still 1. That proves the second wiggle is not early. It does not prove that it ever comes.

The missing frame is easy to work out. After the first wiggle the history holds one sample, so nineteen more fill it to twenty, and the next frame finds a full history of alternating samples, just as the first wiggle did. The nineteen frames end at x 99, so the twentieth has to stand at x 100 to keep the alternation going. `Count(eEvent_CursorWiggled)` must then be 2. A detector that never fires again after its first wiggle passes today and would fail with this check.

The next gap is `ClearCursorWigglingHistory`. The header promises that every sample becomes 0 and that the count stays, which is an unusual contract that somebody could easily "correct" by resetting the count as well. I want to check both halves directly, and also the consequence for a player who is in the middle of a shake.

For that consequence I take fifteen shaking frames, a clear, and six more shaking frames. Without the clear, the twenty-first frame would report a wiggle. With it, the full history on that frame holds fifteen zeros followed by five alternating samples, so it has at most five changes of direction, while the header asks for ten short ones. No event may come. The detector then cuts the history to fifteen samples and adds the new one, so `m_WiggleCount` must be 16.

The detector also needs a negative case that really does change direction. A straight line gives one repeated sample and cannot tell a detector that counts short changes from one that reacts to any reversal. A swing that turns round every ten frames can: twenty consecutive samples contain at most two changes, far below ten. Over a hundred frames I expect no wiggle. The count should end at 20, because the history is cut to fifteen on the twenty-first frame and is full again every fifth frame from the twenty-fifth onwards.

I considered a vertical shake as a further positive case. The header's wording suggests that it would also count as a wiggle, but nothing I can rely on pins that down, so I leave it out rather than assert a guess. A negative case that follows from the published constants is the sounder choice.

`DirectionSample` takes a start point and an end point, and the table covers seven of the nine neighbouring positions around (10, 10). The two it omits are (11, 10), purely to the right, and (10, 11), purely downward. The header gives 4 for any move that is neither left nor up, so both must answer 4. They matter because a comparison written with the wrong strictness on one axis could still pass the diagonal and the no-move rows.

The idle test has a similar narrowness. It moves the mouse from (30, 30) to (31, 30) and confirms that 839 still frames are not enough while one more is. A detector that compared only x would pass it. I replace the single move with three in turn: to (31, 30), then to (31, 29), then back to (30, 30). They cover x alone, y alone and both axes together. Each one must restart the count, so the number of idle events goes from 2 to 3, 4 and 5, and each increase must come exactly on the 840th still frame after the move.

At the end of that test I also check that no wiggle was reported. Resting gives the sample 4 on every frame, and three isolated moves add only a few changes, so thousands of frames at rest must never look like a shake. This costs one line, since the frames have been run anyway.

These tests repeat two kinds of loop: the mouse resting at a point, and the mouse alternating between two points. I put both into the fixture next to `Frame`, as `Still` and `Shake`, and use them in the shake and idle tests. They only call `Frame`, so the tick still advances once per frame and the world still runs once per frame. The inline `i % 2` expressions make it easy to get the phase wrong when one stretch of shaking continues another, whereas naming the first and second point makes the continuation obvious. The mouse-character test has to renew its grab before each frame, so it would gain nothing from the helper and keeps its own loop.

For the crib list, the present test shows the limit of three and the order after a removal, but it stops at two remaining babies and never fills the freed place. I add a case that lists three babies at clock 1000, removes the first, and checks that it reads `eBabyInOtherRoom_None`. Removing a baby that was never listed must leave the count at 2. Then the fourth baby goes in at clock 2000 and must stand last, with its own state and `m_Since` 2000, while the first remaining entry keeps 1000.

With the list full again, the removed baby must be refused like any other fourth one. This catches a removal that leaves a stale entry behind, and equally a limit that is counted separately from the list's size and drifts away from it. I do not add a check on a full list that contains a deleted baby's null entry; whether such an entry should block a newcomer deserves its own decision.

The last case joins the crib list to the intercom. With a relaying intercom in the room and the nursery's flag set, an awake baby is listed and removed, while a sleeping one stays. One frame must then play exactly one sound, from entries 32 to 43, which is the sleeper's range. If the removed baby were still played, there would be a second sound. Listing the awake baby first also means that the sleeper has moved up in the list, so its state has to move with it.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from checks that the tests already make. The `// The next twenty frames` comment becomes true as it stands, and the comment about a move restarting the idle count now has to mention the axes. The main risk is extra running time: the idle case grows by two rounds of 841 frames, which should be small in a nearly empty world, although I have not measured it.

@@ -94,6 +94,20 @@
         hand.SetDrawPointForSpriteOnly(mouse);
         ++g_ShlGlobals->m_frameTick;
         g_Oberon.Run();
+    }
+
+    // `frames` frames with the mouse resting at one point.
+    void Still(CursorSprite& hand, XPoint mouse, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame(hand, mouse);
+    }
+
+    // `frames` frames with the mouse at two points by turns, `first` first.
+    void Shake(CursorSprite& hand, XPoint first, XPoint second, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame(hand, i % 2 == 0 ? first : second);
     }
 
     static int Count(EventName event)
@@ -264,6 +278,7 @@
         int sample;
     } cases[] = {
         {{9, 9}, 1}, {{9, 10}, 3}, {{9, 11}, 3}, {{10, 9}, 2}, {{11, 9}, 2}, {{10, 10}, 4}, {{11, 11}, 4},
+        {{11, 10}, 4}, {{10, 11}, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CursorSprite::DirectionSample(XPoint(10, 10), c.to), c.sample) << c.to.x << "," << c.to.y;
@@ -272,8 +287,7 @@
 TEST_F(CursorSpriteTest, ALeftRightShakeWigglesOnceAndTheHistoryRestartsEmpty)
 {
     CursorSprite& hand = Hand();
-    for (int i = 0; i < CursorSprite::cWiggleSamples; ++i)
-        Frame(hand, XPoint(i % 2 == 0 ? 100 : 99, 100));
+    Shake(hand, XPoint(100, 100), XPoint(99, 100), CursorSprite::cWiggleSamples);
     EXPECT_EQ(Count(eEvent_CursorWiggled), 0);
     EXPECT_EQ(hand.m_WiggleCount, 20);
 
@@ -288,9 +302,43 @@
         EXPECT_EQ(hand.m_WiggleDirs[i], 0) << i;
 
     // The next twenty frames of shaking make the second wiggle only then.
-    for (int i = 0; i < CursorSprite::cWiggleSamples - 1; ++i)
-        Frame(hand, XPoint(i % 2 == 0 ? 99 : 100, 100));
+    Shake(hand, XPoint(99, 100), XPoint(100, 100), CursorSprite::cWiggleSamples - 1);
     EXPECT_EQ(Count(eEvent_CursorWiggled), 1);
+    Frame(hand, XPoint(100, 100));
+    EXPECT_EQ(Count(eEvent_CursorWiggled), 2);
+    EXPECT_EQ(hand.m_WiggleCount, 1);
+}
+
+TEST_F(CursorSpriteTest, AClearedHistoryKeepsItsCountAndForgetsTheShake)
+{
+    CursorSprite& hand = Hand();
+    Shake(hand, XPoint(100, 100), XPoint(99, 100), 15);
+    ASSERT_EQ(hand.m_WiggleCount, 15);
+
+    hand.ClearCursorWigglingHistory();
+    EXPECT_EQ(hand.m_WiggleCount, 15);
+    for (int i = 0; i < CursorSprite::cWiggleSamples; ++i)
+        EXPECT_EQ(hand.m_WiggleDirs[i], 0) << i;
+
+    // The shake goes on. Its twenty-first frame finds a full history, but
+    // only five of the samples are of the shake: no wiggle, and the history
+    // is cut to 15 samples before this frame's is added.
+    Shake(hand, XPoint(99, 100), XPoint(100, 100), 6);
+    EXPECT_EQ(Count(eEvent_CursorWiggled), 0);
+    EXPECT_EQ(hand.m_WiggleCount, 16);
+}
+
+TEST_F(CursorSpriteTest, ASlowSwingNeverWiggles)
+{
+    CursorSprite& hand = Hand();
+    // Ten frames to the right, ten back: the direction does change, but far
+    // too seldom for a wiggle.
+    for (int i = 0; i < 100; ++i) {
+        const int step = i % 20;
+        Frame(hand, XPoint(100 + (step < 10 ? step : 20 - step), 100));
+        EXPECT_EQ(Count(eEvent_CursorWiggled), 0) << i;
+    }
+    EXPECT_EQ(hand.m_WiggleCount, 20);
 }
 
 TEST_F(CursorSpriteTest, AStraightLineNeverWiggles)
@@ -331,25 +379,30 @@
     CursorSprite& hand = Hand();
     ASSERT_NE(g_EmptySprite, nullptr);
     Frame(hand, XPoint(30, 30));
-    for (int i = 0; i < 839; ++i)
-        Frame(hand, XPoint(30, 30));
+    Still(hand, XPoint(30, 30), 839);
     EXPECT_EQ(Count(eEvent_PlayerIdle), 0);
     Frame(hand, XPoint(30, 30));
     ASSERT_EQ(Count(eEvent_PlayerIdle), 1);
     EXPECT_EQ(PushedEventLog().back().object, g_EmptySprite);
     EXPECT_EQ(PushedEventLog().back().other, &hand);
 
-    for (int i = 0; i < 840; ++i)
-        Frame(hand, XPoint(30, 30));
+    Still(hand, XPoint(30, 30), 840);
     EXPECT_EQ(Count(eEvent_PlayerIdle), 2);
 
-    // A move restarts the count: 839 still frames after it are not enough.
-    Frame(hand, XPoint(31, 30));
-    for (int i = 0; i < 839; ++i)
-        Frame(hand, XPoint(31, 30));
-    EXPECT_EQ(Count(eEvent_PlayerIdle), 2);
-    Frame(hand, XPoint(31, 30));
-    EXPECT_EQ(Count(eEvent_PlayerIdle), 3);
+    // A move of one pixel, along x, along y or along both, restarts the
+    // count: 839 still frames after it are not enough.
+    int told = 2;
+    for (const XPoint& to : {XPoint(31, 30), XPoint(31, 29), XPoint(30, 30)}) {
+        SCOPED_TRACE(told);
+        Frame(hand, to);
+        Still(hand, to, 839);
+        EXPECT_EQ(Count(eEvent_PlayerIdle), told);
+        Frame(hand, to);
+        ++told;
+        EXPECT_EQ(Count(eEvent_PlayerIdle), told);
+    }
+    // A resting mouse is never taken for a shaken one.
+    EXPECT_EQ(Count(eEvent_CursorWiggled), 0);
 }
 
 // ---- the crib list ----
@@ -397,6 +450,39 @@
     delete c;
     EXPECT_EQ(hand.GetNumCubbitInCrib(), 2);
     EXPECT_EQ(hand.m_CribList[1].m_Baby.Get(), nullptr);
+}
+
+TEST_F(CursorSpriteTest, ARemovedBabyIsUnlistedAndItsPlaceGoesToTheNextOne)
+{
+    CursorSprite& hand = Hand();
+    KindZura* a = Baby("a");
+    KindZura* b = Baby("b");
+    KindZura* c = Baby("c");
+    KindZura* d = Baby("d");
+    plat::SetWallClockForTesting(1000);
+    for (KindZura* baby : {a, b, c})
+        hand.SetBabyInCribList(baby, eBabyInOtherRoom_Awake);
+
+    hand.RemoveBabyFromCribList(a);
+    EXPECT_EQ(hand.GetMyInCribStatus(a), eBabyInOtherRoom_None);
+    // A baby that was never listed: nothing to remove.
+    hand.RemoveBabyFromCribList(d);
+    EXPECT_EQ(hand.GetNumCubbitInCrib(), 2);
+
+    // The newcomer stands last, with its own state and clock.
+    plat::SetWallClockForTesting(2000);
+    hand.SetBabyInCribList(d, eBabyInOtherRoom_Asleep);
+    ASSERT_EQ(hand.GetNumCubbitInCrib(), 3);
+    EXPECT_EQ(hand.m_CribList[2].m_Baby.Get(), d);
+    EXPECT_EQ(hand.m_CribList[2].m_State, eBabyInOtherRoom_Asleep);
+    EXPECT_EQ(hand.m_CribList[2].m_Since, 2000);
+    EXPECT_EQ(hand.m_CribList[0].m_Baby.Get(), b);
+    EXPECT_EQ(hand.m_CribList[0].m_Since, 1000);
+
+    // Full again: the removed baby finds no place.
+    hand.SetBabyInCribList(a, eBabyInOtherRoom_Awake);
+    EXPECT_EQ(hand.GetNumCubbitInCrib(), 3);
+    EXPECT_EQ(hand.GetMyInCribStatus(a), eBabyInOtherRoom_None);
 }
 
 TEST_F(CursorSpriteTest, CribMinutesStayInRangeWhateverTheClockDoes)
@@ -511,6 +597,29 @@
     EXPECT_GE(heard[2], 44);
     EXPECT_LE(heard[2], 80);
     EXPECT_EQ(hand.m_CribList[2].m_State, eBabyInOtherRoom_Asleep);
+}
+
+TEST_F(CursorSpriteTest, ABabyTakenOffTheCribListIsNotHeard)
+{
+    WriteCursorList();
+    SureCursor& hand = Sure();
+    Learn(hand);
+    TestZura* intercom = Make("intercom", XRect(0, 0, 5, 5), m_Room);
+    intercom->SetAdjValue(eAdjVoda, 32);
+    plat::SetWallClockForTesting(0);
+    hand.m_IntercomInNursery = true;
+    KindZura* wakeful = Baby("wakeful");
+    hand.SetBabyInCribList(wakeful, eBabyInOtherRoom_Awake);
+    hand.SetBabyInCribList(Baby("sleeper"), eBabyInOtherRoom_Asleep);
+    hand.RemoveBabyFromCribList(wakeful);
+
+    // Only the sleeper is left to be heard, from its own range.
+    g_ShlGlobals->m_frameTick = 100;
+    Frame(hand, XPoint(5, 5));
+    const std::vector<int> heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GE(heard[0], 32);
+    EXPECT_LE(heard[0], 43);
 }
 
 TEST_F(CursorSpriteTest, OnlyAnIntercomLyingLooseHereRelaysTheCrib)
